The map-key tests compare each key with its control from a single starting state: the time bar at 10:00, the start-up selection and only that button drawn. The digits 3 to 7 are not tested at all, and a key that leaves a button's bold face wrong would pass. Please cover the digits 1 to 8, compare the bold faces too, and repeat the comparison around midnight, with all satellites drawn and with another satellite selected. The digits should also be checked against fixed expectations, and the direction keys over longer sequences. Existing checks must stay.

The central test for the map's keys prepares two harnesses in the same state, presses a key on one, calls the matching control on the other, and compares what each leaves behind as an Outcome. That is a sound design, because it states the contract of a key directly. Its weakness is how little it feeds into the comparison, and how little the comparison looks at.

The first gap is in the table. It has cases for '1', '2' and '8', and then for '9' and '0', which do nothing. The digits '3' to '7' have no case. The preparation matches this: it puts set 2 on button 1 and set 8 on button 7, and writes nothing for buttons 2 to 6. If PressMapKey sent '5' to the wrong button, or ignored it, this test would still pass.

Adding five rows alone is not enough. Button 4 probably carries no set under the present settings, and a click on an empty button only closes the panels. A '5' that reached another empty button would then give the same Outcome as the right one. So the preparation has to put a different set on each of buttons 1 to 7, and set i + 1 on button i continues what it already does for buttons 1 and 7. With that in place, '5' must change the shown value of button 4, and a wrong index shows up in ButtonShown.

The second gap is in Outcome itself. It holds the clock, the run mode and button, the map mark, the print view, the shown values, the selection, the last elevation and the panel closes. It does not hold the faces. A click turns a button bold when its satellite is drawn and plain when it is hidden, and the user sees that before the map is redrawn. A key that changed the shown value but left the face alone would compare equal today.

I therefore add the list of bold buttons to Outcome, to its operator== and to its PrintTo. A list of button numbers is more useful in a failure message than thirteen booleans: "bold 0 4" against "bold 0" tells the reader at once which button is wrong. I leave the colours out, because the bold flag is the part a click switches, and the selected satellite's colour follows the selection, which is already compared.

The third gap is the starting state. Every case starts at 10:00 on 28 December 2025 with the start-up selection. From there 'h' moves the bar to 9:00 on the same day, so the hour key never meets a change of date. I want the same table to run from several starting points: the present one, 0:05 on the same day, 23:50 on 31 December, one where ShowAll has run, and one where SelectOnly(4) has run.

Each of these adds something. From 0:05, 'h' and 'o' have to step back into 27 December. From 23:50 on 31 December, 'H' and 'O' step into the next year. After ShowAll the digits '2' to '8' hide satellites instead of showing them. After SelectOnly(4) the selected satellite is set 5, so '5' is the key whose satellite must stay drawn, '1' becomes an ordinary toggle, and the AOS keys search for a different satellite.

I considered writing out the expected clock for each starting point instead, but the test's purpose is that the key and the control agree. How the time bar carries an hour across midnight belongs to the time bar, and repeating it here would make these cases fail for reasons that have nothing to do with keys. The comparison against the control already covers both directions without fixing that arithmetic a second time.

The existing guard that a control must change something has to hold from every starting point, or equal outcomes would mean little. A click always closes the panels, Esc clears the print view that is set to 3, and the run modes start from real time. The hour and orbit steps stay far from the end of 2099, where the calendar ends. Reset moves the bar to 12:07 on 28 December, and none of the starting clocks is that minute. The AOS search looks up to two days away, which should be ample for these satellites at this station.

The order inside the preparation matters. The arrangement of the buttons comes right after the start and before SetClock, so that whatever ShowAll or SelectOnly does to the instant cannot disturb the chosen time. The redraw, the MarkMapDrawn call and the reset of panelsClosed still follow, so the closes made by the arrangement are not counted. Each case and starting point keeps its own pair of harnesses. That means 27 keys from 5 starting points, or 270 start-ups, which is more work than before but should still be acceptable for such small folders.

Comparing with ToggleSatelliteShown has one blind spot: if the key and my own index in the table were wrong in the same way, both sides would agree. A separate test with fixed expectations closes it for the digits. Sets 1 to 8 go on buttons 0 to 7, and the keys '2' to '8' are pressed in turn. After '2' the shown and bold buttons must both be 0 and 1, after '3' they must be 0, 1 and 2, and after '8' all of 0 to 7. Pressing them again from '8' down to '2' must take the buttons away one at a time until only button 0 is left. A press of '1', '9' or '0' must then leave both lists as they are, and the selection must still be slot 1.

The direction keys have a table of their own, with three sequences of three keys each. "FFf" shows that the third press returns to forward, but no case goes on to a fourth, and no case reaches a fast mode after a change of direction. For "FbB" the modes should be kForward, kBackward and kFastBackward, and "BfF" is its mirror image. I also add "FxF" and "B9B": 'x' and '9' change nothing, so the second direction key must still count as a repeat and give the fast mode.

I leave 'R' and the other active keys out of those sequences. What the reset does to RunButton would have to be checked first, since activation is known to leave that button where it was, and the table checks RunButton as well as RunMode after each key. The sequences I add follow from steps that the present cases already establish, because the next mode depends only on the button checked before.

No program code has to change for any of this. The comment on operator== lists what is compared, so it has to mention the bold buttons, and the comment about buttons 1 and 7 gives way to one that explains the new arrangement. Every present case stays in the table and still runs from the 10:00 state, so nothing that is checked today is lost.

@@ -158,6 +158,24 @@
 // ---------------------------------------------------------------------------------------------
 // The map's keys
 
+// The satellite buttons whose satellite is drawn, in button order.
+std::vector<int> ShownButtons(const DisplayController& c)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < kShowAllButton; ++i)
+        if (c.buttons().Shown(i) == 1) shown.push_back(i);
+    return shown;
+}
+
+// The buttons in bold, the show-all button included, in button order.
+std::vector<int> BoldButtons(const DisplayController& c)
+{
+    std::vector<int> bold;
+    for (int i = 0; i <= kShowAllButton; ++i)
+        if (c.Face(i).Bold) bold.push_back(i);
+    return bold;
+}
+
 // What a key or a handler leaves behind.
 struct Outcome {
     ClockValue Clock;
@@ -166,13 +184,15 @@
     int SelectedSlot;
     double LastElevation;
     int PanelsClosed;
+    std::vector<int> Bold;   // the buttons in bold
     // Compares every field, so a key and the control it stands for must agree on clock, run mode
-    // and button, map mark, print view, shown buttons, selection, last elevation and panel closes.
+    // and button, map mark, print view, shown buttons, selection, last elevation, panel closes and
+    // bold buttons.
     bool operator==(const Outcome& o) const
     {
         return Clock == o.Clock && RunMode == o.RunMode && RunButton == o.RunButton && MapUpToDate == o.MapUpToDate &&
                PrintView == o.PrintView && ButtonShown == o.ButtonShown && SelectedSlot == o.SelectedSlot &&
-               LastElevation == o.LastElevation && PanelsClosed == o.PanelsClosed;
+               LastElevation == o.LastElevation && PanelsClosed == o.PanelsClosed && Bold == o.Bold;
     }
 };
 
@@ -183,7 +203,8 @@
     *os << " mode " << o.RunMode << " button " << o.RunButton << " upToDate " << o.MapUpToDate << " print "
         << o.PrintView << " shown";
     for (const std::int16_t b : o.ButtonShown) *os << " " << b;
-    *os << " selected " << o.SelectedSlot << " last " << o.LastElevation << " closed " << o.PanelsClosed;
+    *os << " selected " << o.SelectedSlot << " last " << o.LastElevation << " closed " << o.PanelsClosed << " bold";
+    for (const int b : o.Bold) *os << " " << b;
 }
 
 TEST(MapKeys, EachKeyDoesWhatItsControlDoes)
@@ -213,6 +234,11 @@
         {"Esc", 27, esc},
         {"1: button 0", '1', click(0)},
         {"2: button 1", '2', click(1)},
+        {"3: button 2", '3', click(2)},
+        {"4: button 3", '4', click(3)},
+        {"5: button 4", '5', click(4)},
+        {"6: button 5", '6', click(5)},
+        {"7: button 6", '7', click(6)},
         {"8: button 7", '8', click(7)},
         {"9: nothing", '9', {}},
         {"0: nothing", '0', {}},
@@ -233,19 +259,37 @@
         {"x: nothing", 'x', {}},
         {"blank: nothing", ' ', {}},
     };
+    // Where the time bar and the buttons stand when the key is pressed.
+    struct StartingPoint {
+        const char* name;
+        ClockValue clock;
+        Action arrange;   // what was done to the buttons before; empty for nothing
+    };
+    const StartingPoint startingPoints[] = {
+        {"in the morning", {2025, 12, 28, 10, 0}, {}},
+        // An hour or an orbit down passes midnight.
+        {"just after midnight", {2025, 12, 28, 0, 5}, {}},
+        // An hour or an orbit up passes midnight and the end of the year.
+        {"in the last minutes of the year", {2025, 12, 31, 23, 50}, {}},
+        // The digits now hide the satellites that they show from the other starting points.
+        {"every satellite shown", {2025, 12, 28, 10, 0}, [](DisplayController& c) { c.ShowAll(); }},
+        // '5' is now the key of the selected satellite and '1' that of a hidden one; the AOS keys
+        // search for set 5.
+        {"another satellite selected", {2025, 12, 28, 10, 0}, [](DisplayController& c) { c.SelectOnly(4); }},
+    };
     // Two trackers in the same state: one gets the key, the other the control.
-    const auto prepare = [](Harness& h) {
+    const auto prepare = [](Harness& h, const StartingPoint& from) {
         h.WriteElements();
         settings::StationSettings s;
-        // Buttons 1 and 7 get sets 2 and 8, so the keys '2' and '8' click buttons that hold a
-        // satellite and therefore change the state.
-        s.ButtonSet[1] = 2;
-        s.ButtonSet[7] = 8;
+        // Buttons 1 to 7 get sets 2 to 8, so each of the keys '2' to '8' clicks a button that holds
+        // a satellite of its own, and a key that reached another button would show.
+        for (std::size_t i = 1; i <= 7; ++i) s.ButtonSet[i] = static_cast<std::int16_t>(i + 1);
         h.WriteSettings(s);
         h.Start();
-        // The time bar sits at 10:00 while the computer clock is then set to 12:07, so a reset
-        // visibly moves the clock.
-        SetClock(h, {2025, 12, 28, 10, 0});
+        if (from.arrange) from.arrange(h.controller);
+        // No starting point has the time bar at 12:07 on 28 December, where the computer clock is
+        // then set, so a reset visibly moves the clock.
+        SetClock(h, from.clock);
         h.controller.RedrawDisplay();
         h.controller.tracker().state.MarkMapDrawn();
         h.controller.tracker().state.PrintView = 3;
@@ -255,26 +299,30 @@
     const auto outcome = [](Harness& h) {
         const DisplayState& s = h.controller.tracker().state;
         return Outcome{ClockOf(h.controller), s.RunMode,   s.RunButton, s.MapUpToDate(), s.PrintView,
-                       h.controller.tracker().buttons.AllShown(), h.controller.tracker().model.SelectedSlot(), s.LastElevation, h.panelsClosed};
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Fresh harnesses for each case, each with its own folder and clock, so no case sees
-        // another's files or key presses.
-        Harness byKey, byControl;
-        prepare(byKey);
-        prepare(byControl);
-        // Taken before the key is pressed, to check that each control really changes something;
-        // otherwise equal outcomes could mean that both sides did nothing.
-        const Outcome before = outcome(byKey);
-        byKey.controller.PressMapKey(k.key);
-        // A case without a control leaves byControl as prepare left it, so the final comparison
-        // proves the key changed nothing.
-        if (k.control) {
-            k.control(byControl.controller);
-            EXPECT_FALSE(outcome(byControl) == before) << "the control must change something";
+                       h.controller.tracker().buttons.AllShown(), h.controller.tracker().model.SelectedSlot(), s.LastElevation, h.panelsClosed,
+                       BoldButtons(h.controller)};
+    };
+    for (const StartingPoint& from : startingPoints) {
+        SCOPED_TRACE(from.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            // Fresh harnesses for each case and starting point, each with its own folder and clock,
+            // so no case sees another's files or key presses.
+            Harness byKey, byControl;
+            prepare(byKey, from);
+            prepare(byControl, from);
+            // Taken before the key is pressed, to check that each control really changes something;
+            // otherwise equal outcomes could mean that both sides did nothing.
+            const Outcome before = outcome(byKey);
+            byKey.controller.PressMapKey(k.key);
+            // A case without a control leaves byControl as prepare left it, so the final comparison
+            // proves the key changed nothing.
+            if (k.control) {
+                k.control(byControl.controller);
+                EXPECT_FALSE(outcome(byControl) == before) << "the control must change something";
+            }
+            EXPECT_EQ(outcome(byKey), outcome(byControl));
         }
-        EXPECT_EQ(outcome(byKey), outcome(byControl));
     }
 }
 
@@ -289,6 +337,12 @@
         {"F from real time", "FFf", {kForward, kFastForward, kForward}},
         {"B from real time", "bBb", {kBackward, kFastBackward, kBackward}},
         {"B after F, F after B", "FbF", {kForward, kBackward, kForward}},
+        {"F goes on alternating", "FFFF", {kForward, kFastForward, kForward, kFastForward}},
+        {"B twice after F", "FbB", {kForward, kBackward, kFastBackward}},
+        {"F twice after B", "BfF", {kBackward, kForward, kFastForward}},
+        // A key that does nothing does not break the repeat either.
+        {"x between two F", "FxF", {kForward, kForward, kFastForward}},
+        {"9 between two B", "B9B", {kBackward, kBackward, kFastBackward}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -305,6 +359,42 @@
     }
 }
 
+TEST(MapKeys, DigitKeysShowAndHideTheirOwnButtonOnly)
+{
+    Harness h;
+    h.WriteElements();
+    settings::StationSettings s;
+    s.ButtonSet = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    h.WriteSettings(s);
+    h.Start();
+    DisplayController& c = h.controller;
+    // Only the selected satellite's button is shown and bold after the start; each of the keys
+    // '2' to '8' then adds the button one below its digit.
+    std::vector<int> expected{0};
+    EXPECT_EQ(ShownButtons(c), expected);
+    EXPECT_EQ(BoldButtons(c), expected);
+    for (int button = 1; button <= 7; ++button) {
+        c.PressMapKey('1' + button);
+        expected.push_back(button);
+        EXPECT_EQ(ShownButtons(c), expected) << button;
+        EXPECT_EQ(BoldButtons(c), expected) << button;
+    }
+    // The same keys once more, from '8' down, take the buttons away one at a time.
+    for (int button = 7; button >= 1; --button) {
+        c.PressMapKey('1' + button);
+        expected.pop_back();
+        EXPECT_EQ(ShownButtons(c), expected) << button;
+        EXPECT_EQ(BoldButtons(c), expected) << button;
+    }
+    // '1' is the selected satellite's key, which keeps it drawn; '9' and '0' have no button.
+    for (const char key : {'1', '9', '0'}) {
+        c.PressMapKey(key);
+        EXPECT_EQ(ShownButtons(c), expected) << key;
+        EXPECT_EQ(BoldButtons(c), expected) << key;
+    }
+    EXPECT_EQ(c.tracker().model.SelectedSlot(), 1);
+}
+
 TEST(MapKeys, FastForwardByKeysStepsFiveMinutesATick)
 {
     Harness h;
